The benchmark's command line is read by a loop that assumes strict flag and value pairs. A misspelled option silently takes the next argument with it, and an option given last without a value is dropped, so a long run can start with settings nobody asked for. Please have the options read in the usual Qt way: an unknown option or a missing value should stop the program with an error before any data is generated, `--name=value` should work as well, and `--help` should list the options. Option names and defaults stay as they are.

The present loop in `main` starts at index 1 and advances by 2, treating `args[i]` as a flag and `args[i + 1]` as its value. Four string comparisons pick the variable to fill, and nothing handles the case where none of them matches. The loop condition `i + 1 < args.size()` also means that a last argument without a partner is never looked at. The comment above the loop already admits both effects, so the weakness is known and merely documented.

This matters more here than in most small tools, because a run generates a 1024 MiB file and 20000 small files by default and then times repeated copies of them. Someone who mistypes a flag gets the default workload instead of the one they wanted, with no hint on the screen beyond the values printed in the generating line, the "best of" headings and the result rows. A wrong benchmark figure is worse than a refused command line.

Take the arguments `--quick --files 100`. Under the present lines, index 1 holds `--quick`, which matches nothing, and the step of 2 jumps past `--files` to `100`, which has no partner, so the loop ends with `fileCount` still 20000. With `QCommandLineParser` the same arguments end the program in `process` with an unknown option error. Similarly, `--runs 5 --files` sets `runs` to 5 today and ignores the lone `--files`, while the parser reports that its value is missing.

I choose `QCommandLineParser` over patching the loop. A final `else` that complains and a check for an odd count would close the two gaps, but they would leave a private argument parser whose usage text exists only in a source comment. Qt Core already ships the standard tool, the program already builds a `QCoreApplication`, and each option then states its name, description, value name and default in one declaration. The only new dependency is one more header from the library the file already uses.

The defaults move from variable initialisers into the option declarations, so they have to be strings: `1024`, `20000` and `3`, plus the same folder under `QDir::tempPath()`. The values are read back into `bigMiB`, `fileCount`, `runs` and `work` under their old names and types, so the code that follows needs no change. They can now be `const`, since nothing has to assign them after parsing.

Conversion deliberately stays with `toInt`, so a value that is not a number still becomes 0, and I keep a short comment saying so. An explicit `--runs 0` gives 0 as before. When an option is repeated the last value wins, as it does in the loop, because `value` returns the last one found. A value that begins with a dash is still taken as the value of the option before it.

Some accepted input does widen. `--files=100` is a single argument that the loop ignores when it stands alone, and the parser reads it as 100. A stray word such as `extra --files 100` no longer swallows the flag after it: the parser files `extra` as a positional argument, which this program does not use, and `fileCount` becomes 100. `--help` prints the options and exits successfully. The usage comment at the top of the file should mention the help option and the error exit, and the comment about pairwise stepping has to go because it would be false.

The call to `process` must come before `QDir(work).removeRecursively()`, so that a rejected command line touches no folder. It keeps the position of the old loop, which guarantees that. A check by hand or a small script should pin down that an unknown option and a missing value both give a nonzero exit code without the generating line appearing, that `--files 100` and `--files=100` both report 100 small files, and that running without arguments still reports 1024 MiB and 20000 files.

@@ -1,7 +1,8 @@
 // Whole-run comparison of the storage copy routine: one 1 GiB file and 20,000 files of 1-64 KiB,
 // local -> local against `cp` and local -> SMB against `smbclient` put, all in one run on the same
 // data, printing the times and the ratios (ours / theirs; below 1 is faster).
-//   bench_storage_copy [--big-mib N] [--files N] [--runs N] [--work DIR]
+//   bench_storage_copy [--help] [--big-mib N] [--files N] [--runs N] [--work DIR]
+// An unknown option or a missing value ends the program with an error before anything is written.
 // The SMB half needs root (it starts its own smbd on 127.0.0.1) and is skipped otherwise.
 // The fixture's default folder; this program passes its own.
 #define ZORVAN_TEST_WORK_DIR "/tmp"
@@ -12,6 +13,7 @@
 // The test suite's smbd fixture, compiled into this program (benchmarks link only the core library).
 #include "../tests/support/SmbServer.cpp"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -146,21 +148,30 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // results appear as they come, also into a file
-    int bigMiB = 1024, fileCount = 20000, runs = 3;
-    QString work = QDir::tempPath() + QStringLiteral("/zorvan-bench-storage");
-    const QStringList args = app.arguments();
-    // Options are read in pairs with i stepping by 2. An unknown flag also swallows the value
-    // after it, a lone flag at the end is ignored, and toInt turns a non-number into 0.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QStringLiteral("--big-mib"))
-            bigMiB = args[i + 1].toInt();
-        else if (args[i] == QStringLiteral("--files"))
-            fileCount = args[i + 1].toInt();
-        else if (args[i] == QStringLiteral("--runs"))
-            runs = args[i + 1].toInt();
-        else if (args[i] == QStringLiteral("--work"))
-            work = args[i + 1];
-    }
+    const QCommandLineOption bigMiBOption(QStringLiteral("big-mib"),
+                                          QStringLiteral("Size of the big file in MiB (default 1024)."),
+                                          QStringLiteral("N"), QStringLiteral("1024"));
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+                                         QStringLiteral("Number of small files (default 20000)."),
+                                         QStringLiteral("N"), QStringLiteral("20000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs per copy; the best counts (default 3)."),
+                                        QStringLiteral("N"), QStringLiteral("3"));
+    const QCommandLineOption workOption(QStringLiteral("work"),
+                                        QStringLiteral("Work folder; emptied first and removed at the end."),
+                                        QStringLiteral("DIR"),
+                                        QDir::tempPath() + QStringLiteral("/zorvan-bench-storage"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Compares the storage copy with cp and smbclient."));
+    parser.addHelpOption();
+    parser.addOptions({bigMiBOption, filesOption, runsOption, workOption});
+    // Ends the program here for --help, an unknown option or a missing value.
+    parser.process(app);
+    // toInt turns a non-number into 0.
+    const int bigMiB = parser.value(bigMiBOption).toInt();
+    const int fileCount = parser.value(filesOption).toInt();
+    const int runs = parser.value(runsOption).toInt();
+    const QString work = parser.value(workOption);
     // Removes anything an earlier run left in the work folder before the data is generated.
     QDir(work).removeRecursively();
     const QString source = work + QStringLiteral("/source");
